The rollback session accepts an input delay from zero ticks up to a maximum, and each side chooses its own. The session tests only ever run their paired sessions with a delay of one tick on both sides. A mistake at zero delay, at the maximum, or between sides with unlike delays would pass unnoticed. Let the tests pair sessions with chosen delays. Check that both machines run each side's inputs that side's delay after sampling, and that the peer's delay, including one past the maximum, decides how many ticks a waiting side may run again. Existing cases keep their one-tick delay.

`Pair` builds its two sessions with the literal 1 as the last field of each `SessionConfig`, which is `inputDelay`. A test that goes through `Pair` therefore has no way to ask for another delay. The configuration documents a range of 0 to `maxInputDelay`, and `InputQueue` sets that maximum to 3. Most of the range, and any combination where the two sides differ, is not covered by the paired tests.

The gap matters because the delay is local to each side. The other machine never receives it as a number; it only sees which tick each input in a datagram belongs to. If a session mixed up its own delay with its peer's, two sides that both use 1 would hide the mistake completely. Zero is a special case too: an input has to run in the same tick in which it is sampled, so it must be stored before that tick runs, and the peer can only have predicted it.

I give the `Pair` constructor two more parameters, one delay per side, both defaulting to 1. Existing declarations such as `Pair pair;` then keep their meaning. Building two sessions and two links by hand inside a new test would also work, but it would repeat what `Pair` is for, including `tick`, which runs both sides and hands over their datagrams. One shared delay would be shorter, but it could not express the unlike pair, which is the case most likely to expose a mix-up.

The prediction window test already depends on the delay, but only for one value. Its comment counts five ticks of the right side as six inputs, and its loop then expects six more ticks on the left. Under the present lines that is the only sum checked. I turn the test into a data-driven one with the right side's delay and the expected number of opened ticks. A right delay of 0 must open 5 ticks, 1 must still open 6, and 3 must open 8. The comment has to change as well, since six is no longer the general answer.

That test is also a good place for a delay past the maximum. `InputQueue` says that the delay is held to `maxInputDelay`, so asking for 4 must open the same 8 ticks as asking for 3. If the value were not held, the right side would send nine inputs, and the last check, that the left refuses another tick, would fail. The rows are written in terms of `RollbackSession::maxInputDelay`, so they follow the constant if it ever changes.

The window test only counts inputs; it does not show which input runs at which tick. For that I add a separate case that gives both sides a distinct input at every tick through `inputOfTick`, the left's starting from 1 and the right's from 101, and records the confirmed inputs on both machines. With a left delay of 0 and a right delay of 3, tick 0 must run `inputOfTick(1)` for the left and an empty `SideInput` for the right. Tick 3 must run `inputOfTick(4)` and `inputOfTick(101)`. The different starting numbers mean that swapped sides fail as well as shifted ticks.

The confirmed observer is the right place to look, because it reports each confirmed tick once with the inputs that finally count, whatever was predicted first. Each call of `tick` runs both sides and delivers both datagrams, so after 20 calls each side should have confirmed 20 ticks, even at zero delay, where the peer's input arrives only after the tick has run on a prediction. I compare the size first, so that an empty record cannot pass, then compare the two machines' records with each other, and then check each tick against the expected inputs.

Three rows are enough here: no delay on both sides, none against the maximum, and two against one. Together they cover equal and unlike delays and both ends of the range, with either side as the slower one. The comment at the top of the file lists the edges under test, so it should mention the delays too. Nothing in the session itself needs to change, because its headers already promise this behaviour.

@@ -1,7 +1,7 @@
 // The rollback session's edges: waiting past the prediction window, a desync found and told and
 // one found through the chain of hashes, predictions, inputs past a gap, Settings in play, a point
-// that shows only once confirmed, a peer that runs far ahead or acknowledges nothing, and datagrams
-// that are not what they claim.
+// that shows only once confirmed, each side's own input delay, a peer that runs far ahead or
+// acknowledges nothing, and datagrams that are not what they claim.
 #include "HeldLink.h"
 
 #include <QTest>
@@ -13,9 +13,10 @@
 namespace {
 
 struct Pair {
-    explicit Pair(MatchConfig leftMatch = {}, MatchConfig rightMatch = {})
-        : left({leftMatch, Side::Left, 1}, leftLink),
-          right({rightMatch, Side::Right, 1}, rightLink) {}
+    explicit Pair(MatchConfig leftMatch = {}, MatchConfig rightMatch = {},
+                  std::uint32_t leftDelay = 1, std::uint32_t rightDelay = 1)
+        : left({leftMatch, Side::Left, leftDelay}, leftLink),
+          right({rightMatch, Side::Right, rightDelay}, rightLink) {}
 
     // Both run a tick and send; each hears the other at once.
     void tick(const SideInput& leftInput = {}, const SideInput& rightInput = {}) {
@@ -89,8 +90,19 @@
     Q_OBJECT
 
 private slots:
+    void waitsPastThePredictionWindowAndSaysSo_data() {
+        constexpr std::uint32_t most = RollbackSession::maxInputDelay;
+        QTest::addColumn<std::uint32_t>("rightDelay");
+        QTest::addColumn<std::uint32_t>("opened");
+        QTest::newRow("no delay") << 0u << 5u;
+        QTest::newRow("a tick of delay") << 1u << 6u;
+        QTest::newRow("the most delay") << most << 5 + most;
+        QTest::newRow("held to the most") << most + 1 << 5 + most;
+    }
     void waitsPastThePredictionWindowAndSaysSo() {
-        Pair pair;
+        QFETCH(std::uint32_t, rightDelay);
+        QFETCH(std::uint32_t, opened);
+        Pair pair({}, {}, 1, rightDelay);
         // The right side is silent: the left runs on prediction as far as the window lets it.
         for (std::uint64_t t = 0; t < RollbackSession::predictionWindow; ++t)
             QVERIFY(pair.left.advance({}));
@@ -99,12 +111,13 @@
         QCOMPARE(pair.left.tick(), RollbackSession::predictionWindow);
         QCOMPARE(pair.left.stats().stalls, 1u);
 
-        // Five ticks of the right side, six inputs with its tick of delay, open six ticks more.
+        // Five ticks of the right side give five inputs and one more for each tick of its delay,
+        // and open as many ticks.
         for (int t = 0; t < 5; ++t)
             QVERIFY(pair.right.advance({}));
         pair.right.sendUpdate();
         pair.rightLink.deliverAll(pair.left);
-        for (int t = 0; t < 6; ++t)
+        for (std::uint32_t t = 0; t < opened; ++t)
             QVERIFY(pair.left.advance({}));
         QVERIFY(!pair.left.waiting());
         QVERIFY(!pair.left.advance({}));
@@ -250,6 +263,41 @@
         QCOMPARE(pair.left.confirmed().ticks, 4u);
         for (std::size_t t = 0; t < confirmedRight.size(); ++t)
             QVERIFY2(confirmedRight[t] == given[t], qPrintable(QString::number(t)));
+    }
+
+    // Each side's input runs that side's own delay after it was sampled, on both machines, also
+    // when the delays are unlike; the ticks before the first sampled input run with nothing held.
+    void inputsRunTheirSidesDelayLater_data() {
+        QTest::addColumn<std::uint32_t>("leftDelay");
+        QTest::addColumn<std::uint32_t>("rightDelay");
+        QTest::newRow("none on both") << 0u << 0u;
+        QTest::newRow("none against the most") << 0u << RollbackSession::maxInputDelay;
+        QTest::newRow("two against one") << 2u << 1u;
+    }
+    void inputsRunTheirSidesDelayLater() {
+        QFETCH(std::uint32_t, leftDelay);
+        QFETCH(std::uint32_t, rightDelay);
+        Pair pair({}, {}, leftDelay, rightDelay);
+        std::vector<TickInputs> onLeft, onRight;
+        pair.left.setConfirmedObserver([&](std::uint64_t, const TickInputs& inputs, std::uint64_t) {
+            onLeft.push_back(inputs);
+        });
+        pair.right.setConfirmedObserver([&](std::uint64_t, const TickInputs& inputs, std::uint64_t) {
+            onRight.push_back(inputs);
+        });
+        constexpr std::uint32_t ticks = 20;
+        for (std::uint32_t t = 0; t < ticks; ++t)
+            pair.tick(inputOfTick(1 + t), inputOfTick(101 + t));
+        QCOMPARE(onLeft.size(), std::size_t{ticks});
+        QVERIFY(onLeft == onRight);
+        for (std::uint32_t t = 0; t < ticks; ++t) {
+            TickInputs given;
+            if (t >= leftDelay)
+                given.left = inputOfTick(1 + t - leftDelay);
+            if (t >= rightDelay)
+                given.right = inputOfTick(101 + t - rightDelay);
+            QVERIFY2(onLeft[t] == given, qPrintable(QString::number(t)));
+        }
     }
 
     // The other side's last input before it went quiet, then the same input without its command
